Checking a run folder after a broken save costs more than it needs to: the folder is listed twice and a pattern is compiled just to recognise temporary files. These checks run again and again in the fault tests, so make them cheaper while still recognising the same temporary files a save can leave.

TempFiles builds a QRegularExpression from the target name on each call, so the pattern is compiled anew each time, although it is then tried on a handful of names. FolderBreaches adds a second cost. It calls TempFiles, which lists the folder, and then lists the same folder with the same filters to get entries. One folder check therefore means two directory listings and one pattern compilation. The fault tests check a folder after each broken save, and the long random runs already use a folder in memory to save time, so this overhead is worth removing.

The pattern is simple: a dot, the target, ".velmo-", then six ASCII letters or digits. A length comparison, startsWith and std::all_of over the tail express that directly. I could keep the compiled expression in a static, but it depends on the target, so it would need a map keyed by name, which is more machinery than the test deserves. Instead I separate the name matching from the listing. TempFiles keeps its signature and lists the folder itself, while FolderBreaches lists once and picks the temporary names out of entries. As a result, the stray-file loop and the temporary-file check also work from the same snapshot of the folder.

For the target 99.txt the prefix is ".99.txt.velmo-", which has 14 characters, so a match must have 20. The name ".99.txt.velmo-aB3xY9" is accepted both now and afterwards. The name ".99.txt.velmo-ab_123" has the right length but is refused both ways because of the underscore, and FolderBreaches reports it as a stray file. The character test has to stay ASCII-only: QChar::isLetterOrNumber would also let Cyrillic letters through, which the present pattern does not. The order of the returned names stays that of entryList, because the filter walks the entries in sequence.

There is one difference at the margin. In the present pattern, "$" also matches just before a final newline, so a name with six valid characters followed by a newline counts as a temporary file. With the exact length test it becomes a stray file, which fits the intended name format better, and a save probably never produces such a name. A test should pin down a valid name, a tail of five or seven characters, a tail with an underscore or a Cyrillic letter, and a name belonging to another target.

@@ -313,14 +313,27 @@
     return f.readAll();
 }
 
+namespace {
+
+// The names among `entries` made of ".<target>.velmo-" and six ASCII letters or digits.
+QStringList TempNames(const QStringList& entries, const QString& target) {
+    const QString prefix = u"."_qs + target + u".velmo-"_qs;
+    const auto isTailChar = [](QChar ch) {
+        return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+    };
+    QStringList temps;
+    for (const QString& name : entries)
+        if (name.size() == prefix.size() + 6 && name.startsWith(prefix) &&
+            std::all_of(name.cbegin() + prefix.size(), name.cend(), isTailChar))
+            temps.append(name);
+    return temps;
+}
+
+} // namespace
+
 QStringList TempFiles(const QString& folder, const QString& target) {
-    const QRegularExpression tempRe(u"^\\."_qs + QRegularExpression::escape(target) +
-                                    u"\\.velmo-[A-Za-z0-9]{6}$"_qs);
-    QStringList temps;
-    for (const QString& name :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (tempRe.match(name).hasMatch()) temps.append(name);
-    return temps;
+    return TempNames(
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), target);
 }
 
 QString Verdict(const TSaveCase& c, const QString& folder, const TRun& run, const QByteArray& newBytes,
@@ -358,9 +371,9 @@
         if (it.key() != c.Target && ReadAll(QDir(folder).filePath(it.key())) != it.value())
             breaches << QStringLiteral("%1 changed, yet the save was not about it").arg(it.key());
 
-    const QStringList temps = TempFiles(folder, c.Target);
     QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList temps = TempNames(entries, c.Target);
     QStringList originals = c.Files.keys();
     for (const QString& name : entries)
         if (!originals.contains(name) && !temps.contains(name))
